When the legacy import cannot write a point's file, that point silently fails to appear on the map and the log still claims it was created. The user should be told, once per import, that a location was not saved, while the remaining points still import.

The import calls `store.addPoint(point)` and drops its answer. That call returns an optional `platform::Error`, and when the save fails the point is not added to the store. The import carries on regardless: it applies the optional keys, logs "Created new MapPoint" and calls `savePreservingLastModification` on a point the store does not hold. The final loop annotates only what `validPointsWithFilter` returns, so the refused point is missing from the map without explanation. The import runs only while the store holds no valid point, so once one other element succeeds, the refused one is not retried at the next start. That makes a visible message worthwhile.

The screen already has `presentNewLocationNotSaved`, meant for every road that makes a point whose file is refused, so I use it instead of inventing another alert. Calling it inside the loop would raise one alert per element, and a full disk usually refuses them all. I therefore keep the first error and present it after the annotations are placed. Each refused point still gets its own log line with its title.

Take two elements titled "Home" and "Office" on a read-only volume. Today both are logged as created, neither is on the map, and the user sees nothing. With the change, both are logged as skipped and one alert gives the error from "Home". If only "Home" is refused, "Office" is imported and annotated as before, and the same single alert follows. When no `addPoint` call fails, no alert appears.

A refused point now skips the second save. If the failure were momentary, that save could have left a file on disk for a point the store lacks, so stopping there is more consistent. A test should pin down the single alert with the first error, the import continuing past a refusal, and no alert on success. The import runs while the view loads, so it still has to be checked that an alert presented at that moment reaches the window.

@@ -87,6 +87,8 @@
     for (const auto& stored : store.points()) {
         if (stored->uuid()) taken.insert(*stored->uuid());
     }
+    // Why the first point whose file was refused could not be stored.
+    std::optional<platform::Error> firstRefusal;
     for (const auto& value : *list) {
         const Dictionary* element = value.asDictionary();
         if (element == nullptr) continue;
@@ -119,7 +121,13 @@
         auto point = points::QuovaMapPoint::make(*title);
         point->setUuid(*uid);
         point->setCoordinate(coordinate);
-        store.addPoint(point);
+        // A refused point is not in the store: it is neither filled in nor
+        // saved again, and the import goes on with the next element.
+        if (auto refusal = store.addPoint(point)) {
+            QLLogInfo("skipping point " + logging::debugQuoted(*title) + ": its file was not written");
+            if (!firstRefusal) firstRefusal = std::move(refusal);
+            continue;
+        }
         applyOptionalKeys(*point, *element);
         point->setCreatedAt(platform::Date{leadingSecondsOfIdentifier(*uid)});
         QLLogInfo("Created new MapPoint " + logging::debugQuoted(point->description()));
@@ -129,6 +137,9 @@
         point->savePreservingLastModification(store);
     }
     for (const auto& point : store.validPointsWithFilter(std::nullopt)) addAnnotation(point);
+    // One alert for the whole import: what refuses one file (a full disk, a
+    // read-only volume) mostly refuses the others too.
+    if (firstRefusal) presentNewLocationNotSaved(*firstRefusal);
 }
 
 }  // namespace tervolo::mapscreen
